In the print preview, checking one sheet of a multi-sheet job is slow. The zoom buttons know nothing of where the user is looking, so it takes several zooms and then a drag.

Let the mouse do this. Turning the wheel with Ctrl held should zoom around the pointer, going no further out than all sheets and no further in than one printer pixel per view pixel. Double-clicking a sheet should fit that sheet, and double-clicking it again should bring back all sheets. Hovering over a sheet should show its page number and mention both gestures. The plain wheel and the buttons should behave as before.

The preview puts every sheet of a job into one scene. In `AddPages` each `PreviewPage` is placed at its cell with a gap between sheets, and the view is a plain `QGraphicsView` built in the constructor's initializer list. So the mouse does only what Qt gives it by default, plus the drag to pan that the file's opening comment mentions. Nothing lets the user point at a sheet and ask to see that one.

The need is clearest on a grid. Take a 3 by 3 job on paper of 2480 by 3508 printer pixels. With the gap at 0.04 of the width, about 99, the scene is about 7837 by 10921 units including its margin. In a viewport of 860 by 640 pixels, fitting it all gives a scale of about 0.058, so each sheet is about 144 pixels wide. That shows how the sheets join, but it is too small to check a sheet's contents.

To look at page 1, which sits in the bottom-left cell, the user needs a scale of about 0.181, at which a single sheet fills the height. The zoom buttons probably multiply the scale by `kZoomStep` around the middle of the view, so two presses give about 0.131 and three give about 0.197. Neither matches the sheet, and the middle of this grid is page 5. The user then has to drag to the corner, and repeat this for every sheet.

I want two gestures: Ctrl with the wheel for zooming at a point, and a double-click for going straight to a sheet. More buttons would not serve as well, because a button cannot know which sheet is meant without some notion of a current sheet, and the preview has none. The pointer already says which sheet the user means.

The handlers belong in the view, because they change its transform and need viewport coordinates. I therefore derive `PreviewView` from `QGraphicsView` beside `PreviewPage` in the anonymous namespace. The dialog's `View()` returns a `QGraphicsView*`, and a pointer to the derived class converts to it, so callers are unaffected. An event filter on the dialog would need an override declared in the header. Handling the double-click in `PreviewPage` would make an item reach back into its view.

For the wheel, each notch changes the scale by `kZoomStep`, the constant the file already has for zooming. The angle is divided by 120, Qt's value for one notch, and used as an exponent, so a device that reports half notches zooms in proportionally smaller steps. Without Ctrl the event goes to the base class, so ordinary wheel scrolling stays as it is. With Ctrl the event is accepted even when no zoom follows, so reaching a limit does not suddenly start scrolling the sheets.

I considered `setTransformationAnchor` with `AnchorUnderMouse`. It relies on the real cursor and on the last mouse move the view has seen, and as a standing property it would also affect every other call to `scale` on the view. Instead, `ZoomAt` remembers the scene point under the event position, scales, and then recentres by the distance that point has drifted.

For example, suppose the scale is 0.1813 and the pointer is 200 pixels right of the centre. One notch up makes the scale about 0.272, and scaling around the centre alone would push the point under the pointer out to 300 pixels. `ZoomAt` moves the centre about 368 scene units to the right, which is those 100 pixels at the new scale, so the point returns to the pointer to within pixel rounding. Near the border of the scene the view cannot scroll any further, so there the point may still shift.

The wheel also needs limits, because it is much easier to overshoot with than a button. `PreviewPage` keeps an image of the whole page at its on-screen size, so memory grows with the square of the scale. I stop at a scale of 1, where one viewport pixel stands for one printer pixel. From 0.1813, four notches give about 0.918, and the fifth is reduced from 1.5 to about 1.09 so that it lands on 1. If the view is already at or above 1, wheeling in does nothing rather than jumping back.

In the other direction, zooming out beyond the whole scene only adds grey. `ZoomAt` works out the scale at which the scene fills the viewport. If the view is already at or below that scale, it leaves the view alone; if a notch would reach it or pass it, it fits the scene. In the example, one notch up from 0.0582 gives about 0.087, and one notch down returns to the fitted view. These limits live in the wheel path only, so the buttons keep their range.

For the double-click, `itemAt` finds the sheet under the pointer, and `fitInView` on its `sceneBoundingRect` brings the whole sheet into view. On page 1 of the example the scale goes from about 0.058 to about 0.181. A double-click with another button, or on the grey between sheets, goes to the base class as it does today.

Returning to the overview needs a way to tell that the sheet is already fitted. The view remembers the item and the scale it was fitted at, and it shows all sheets only when both still match. If the user has zoomed since, the same double-click fits the sheet again, which is the more useful answer. A drag does not change the scale, so after a fit and a drag the double-click goes back to the overview. The remembered pointer is only ever compared and never dereferenced.

Gestures are easy to miss, so each sheet gets a tooltip with its page number, the page count and both gestures. I set it on the items because the graphics view framework shows tooltips per item. The number is the same `page` that the item draws, so it agrees with the printing order even though page 1 is at the bottom left.

Tests can send events to the viewport and read `transform()`. They should check that a plain wheel event leaves the scale alone, that a Ctrl notch multiplies it by 1.5 between the limits, and that many notches up end at exactly the upper limit, within floating-point tolerance. They should also check that a double-click on a sheet brings its rectangle inside the viewport and that a second one brings back the whole scene. The scene point under the pointer should be compared with a tolerance of a pixel or two, away from the scene's border.

@@ -3,7 +3,8 @@
  * PreviewCellOfPage with a gap between sheets, and lets the user zoom, drag to pan, fit, print or
  * close. Each item paints its page through DrawPrintPage into an image set to the printer's
  * resolution, supersampled and scaled down, and keeps that image until its on-screen size changes.
- * Print accepts the dialog and Close rejects it.
+ * Ctrl+wheel zooms about the pointer, and a double click on a sheet fits that sheet or, when it is
+ * fitted already, all of them. Print accepts the dialog and Close rejects it.
  */
 #include "app/sheet_preview_dialog.h"
 
@@ -11,10 +12,12 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionGraphicsItem>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +30,10 @@
 // Scene units are printer pixels, so a 2480-pixel-wide paper gets a gap of about 99.
 constexpr double kGapShare = 0.04;  // space between sheets, of a sheet's width
 constexpr double kZoomStep = 1.5;
+constexpr double kWheelNotch = 120;  // the wheel angle Qt reports for one notch
+// The wheel zooms in up to one viewport pixel per printer pixel: a page's kept image grows with
+// the square of the scale.
+constexpr double kMostWheelScale = 1;
 constexpr double kSupersample = 3;                    // each way, at most
 // 16 << 20 is 16,777,216 pixels, a cap on the area of the larger drawing.
 constexpr int64_t kMostSupersampledPixels = 16 << 20;  // of one page drawn larger
@@ -101,6 +108,74 @@
   QImage drawn_;
 };
 
+// The view of the sheets. Ctrl+wheel zooms about the pointer; a double click
+// on a sheet fits that sheet, and one more brings back all sheets.
+class PreviewView : public QGraphicsView {
+ public:
+  using QGraphicsView::QGraphicsView;
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+      QGraphicsView::wheelEvent(event);
+      return;
+    }
+    // Accepted at the limits too, so that the wheel does not start to scroll there.
+    event->accept();
+    const double notches = event->angleDelta().y() / kWheelNotch;
+    if (notches != 0) ZoomAt(event->position().toPoint(), std::pow(kZoomStep, notches));
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    const QGraphicsItem* sheet =
+        event->button() == Qt::LeftButton ? itemAt(event->pos()) : nullptr;
+    if (sheet == nullptr) {
+      QGraphicsView::mouseDoubleClickEvent(event);
+      return;
+    }
+    event->accept();
+    // A sheet zoomed since it was fitted is fitted again.
+    if (sheet == fitted_ && Scale() == fittedScale_) {
+      FitWhole();
+      return;
+    }
+    fitInView(sheet->sceneBoundingRect(), Qt::KeepAspectRatio);
+    fitted_ = sheet;
+    fittedScale_ = Scale();
+  }
+
+ private:
+  // The view is only ever scaled alike both ways, so one number tells its scale.
+  double Scale() const { return transform().m11(); }
+  void FitWhole() { fitInView(sceneRect(), Qt::KeepAspectRatio); }
+
+  // Scales by `factor` and keeps the scene point at viewport position `at` in
+  // its place, as far as the scene's edges let the view scroll.
+  void ZoomAt(const QPoint& at, double factor) {
+    const double now = Scale();
+    if (factor < 1) {
+      // The scale at which the whole scene just fills the viewport.
+      const double whole = std::min(viewport()->width() / sceneRect().width(),
+                                    viewport()->height() / sceneRect().height());
+      if (now <= whole) return;
+      if (now * factor <= whole) {
+        FitWhole();
+        return;
+      }
+    } else {
+      if (now >= kMostWheelScale) return;
+      factor = std::min(factor, kMostWheelScale / now);
+    }
+    const QPointF before = mapToScene(at);
+    scale(factor, factor);
+    // The point has drifted from the pointer; the centre moves by the same distance.
+    centerOn(mapToScene(viewport()->rect().center()) + before - mapToScene(at));
+  }
+
+  const QGraphicsItem* fitted_ = nullptr;  // the sheet last fitted; only compared
+  double fittedScale_ = 0;                 // the scale that fitted it
+};
+
 }  // namespace
 
 SheetCell PreviewCellOfPage(const PrintJobContent& job, int page) {
@@ -116,7 +191,7 @@
 SheetPreviewDialog::SheetPreviewDialog(const PrintJobContent& job, const PrintSurface& surface,
                                        const QPageLayout& layout, QWidget* parent)
     : QDialog(parent), job_(job), surface_(surface), layout_(layout),
-      scene_(new QGraphicsScene(this)), view_(new QGraphicsView(scene_, this)),
+      scene_(new QGraphicsScene(this)), view_(new PreviewView(scene_, this)),
       print_(new QPushButton(QStringLiteral("&Print..."), this)) {
   setWindowTitle(QStringLiteral("Print Preview"));
   view_->setBackgroundBrush(QColor(128, 128, 128));
@@ -153,6 +228,11 @@
     auto* item = new PreviewPage(job_, surface_, paper, page);
     const SheetCell cell = PreviewCellOfPage(job_, page);
     item->setPos(cell.column * (paper.width() + gap), cell.row * (paper.height() + gap));
+    item->setToolTip(QStringLiteral("Page %1 of %2\n"
+                                    "Double-click to fit this sheet or all sheets\n"
+                                    "Ctrl+wheel to zoom")
+                         .arg(page)
+                         .arg(count));
     scene_->addItem(item);
   }
   // The scene is padded by one gap on each side, so the outer sheets keep a margin from the view's
